The isolated render tests play their keysounds at the default channel volume and expression only. Keysound jobs carry both levels from the place where their note starts, so a renderer that ignored them, mixed them up or let them reach the next keysound would pass today. The tests should show that a keysound taken from a track with its own volume or expression sounds as that track does when it is played straight through, that lower levels make it quieter, that its neighbours keep their own levels, and that the result is the same on many workers.

The parametrised test compares one keysound with FluidSynth's own render of a MIDI file that holds the same note. The job gets its length from the ticks and goes to `renderKeysoundsIsolated` with one worker. The samples are then compared from the first frame that reaches `1e-3f` in each recording. That is a strong check of the sound, but in the lines I am changing nothing concerns the channel levels.

The loop that builds jobs for the many-worker test has the same gap. It sets `job.instrument`, `job.pitch` and `job.noteSeconds`, and leaves the rest of the job at its defaults. `KeysoundJob` declares `levels` as the channel volume and expression where the note starts, with defaults of 100 and 127. These are also the values that a MIDI channel has before any controller changes them. A renderer that never looked at `job.levels` would therefore produce exactly the sound that these jobs expect.

This matters because real tracks do change controllers 7 and 11, and the renderer's interface promises to respect the levels at the start of the note. There are three plausible mistakes: the levels are not applied, the two controllers are swapped, or a level set for one job stays on the synthesiser for the next one. The last two only show when the jobs carry different levels.

The first question is what to compare a levelled keysound with. I could extend the existing reference, which renders a MIDI file through `renderKeysoundMidi`. That reference comes from the keysound writer, whose fixtures hold pitch, velocity and length, so I would have to write a file of another shape. I would also rely on that render passing controller events through, which it probably does but which I would have to check.

`renderTrackStraight` is a better reference. Its contract is that it plays the notes of a track with its volume and expression changes, using the same settings as the keysounds. Its input is a `TrackPerformance`, and `levelsAtNoteStarts` reads the levels from that same performance. One small track therefore supplies both sides: the straight render plays it, and the levels read from it go into the job. This is also the path that a keysound's levels are meant to take.

The track is built with `TrackBuilder`: a tempo of 500000 microseconds, the controllers at tick 0, then a note-on at tick 0 and a note-off 480 ticks later. At the division of 480 the note lasts 0.5 seconds. Putting the controllers before the note-on at the same tick is deliberate, because `levelsAtNoteStarts` counts every earlier event of the track, including those at the same tick. Starting the note at time 0 keeps both renders as alike as they can be.

A controller is written only if the level differs from its default. The case with levels 100 and 127 therefore plays a track without any controller change, and confirms that the defaults in the job mean the same as an untouched channel. The other cases lower only the volume, lower only the expression, and change both to different values, so swapped controllers would at least show up in the levels read from the track.

The comparison itself should not exist twice. The onset search, the largest difference while the note is held, and the correlation over the overlap are exactly what the new cases need. I move them into `expectSameFromAttack`, which takes the two sample vectors and the note's seconds. The bounds stay as they are: less than `3.0 / 32768` while the note is held, and a correlation above 0.999 overall. The existing test then calls the helper as its last step, so an `ASSERT_LT` that returns from the helper alone skips nothing that matters.

Both bounds are needed for levels. Correlation is insensitive to a constant factor, so a keysound that is uniformly too loud could still score close to 1. The absolute bound on the held part is what catches a wrong level. For a note of 0.5 seconds, the held part is 22050 frames minus the margin of 256, which is 21794 frames. Because the margin stays, a small difference in where the note-off falls does not count against the held part.

Take the piano case with volume 64 and expression 127. Under the present checks, a renderer that ignored the volume would play such a job as if it were at 100, and no test would notice. With the new case, the straight render plays the track at 64, and the keysound must match it within three 16-bit steps. With the usual attenuation curve, in which amplitude follows the square of the controller value, the wrong keysound would be about 2.4 times as loud, far outside that bound.

The second new test looks at neighbours. It renders the same note five times in one call with one worker: full, volume 50, full, expression 50, full. The two quieter keysounds must sound, and must have a lower peak than the first. The third and fifth must equal the first sample for sample. If a volume of 50 stayed on the channel, the third keysound would differ from the first. I compare peaks only with less-than, because the exact ratio depends on the SoundFont's modulators, and the straight render already pins the exact level.

For many workers, I vary the levels in the existing loop instead of adding another slow test. The volume becomes `50 + i * 11 % 70` and the expression `127 - i % 4 * 20`. Today the jobs at `i = 1` and `i = 7` both use the default levels. With the new lines the first has volume 61 and expression 107, and the second has 57 and 67. All volumes stay between 50 and 119 and all expressions between 67 and 127, which are valid controller values.

That test still compares its many-worker runs with the single-worker run, so it needs no new expectation. It simply becomes sensitive to levels that cross from one job to another. Its comment speaks only of changing instruments, so it has to mention levels as well. The description at the top of the file should also say that a keysound plays at the levels its note starts with.

The new cases use melodic programs and one note per track, since the subject is the levels and not the instruments. I include `keysound/TrackPerformance.h` directly because the tests now use its functions by name, although the renderer's header already brings it in. The tests that render keep the `SORIVANTA_REQUIRE_RENDER()` guard, so a machine without FluidSynth or the SoundFont skips them. No production code has to change, because everything the tests expect follows from what the renderer's interface already promises.

@@ -1,9 +1,11 @@
-// Keysounds rendered alone: each one as FluidSynth plays that one note from silence, opening on
-// its own attack and ending in silence, the same for any number of workers.
+// Keysounds rendered alone: each one as FluidSynth plays that one note from silence, at the
+// channel volume and expression the note starts with, opening on its own attack and ending in
+// silence, the same for any number of workers.
 
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
+#include "keysound/TrackPerformance.h"
 #include "render/IsolatedRenderer.h"
 
 using namespace sorivanta;
@@ -30,6 +32,32 @@
     for (size_t i = fromFrame * 2; i < std::min(stereo.size(), toFrame * 2); ++i)
         peak = std::max(peak, std::fabs(stereo[i]));
     return peak;
+}
+
+// Two renders of one note, each taken from its own attack on: sample for sample (within three
+// 16-bit steps) while the note is held, and closely over all that both hold.
+void expectSameFromAttack(const std::vector<float>& ours, const std::vector<float>& theirs,
+                          double noteSeconds) {
+    const size_t ourOnset = firstFrameAbove(ours, 1e-3f);
+    const size_t theirOnset = firstFrameAbove(theirs, 1e-3f);
+    ASSERT_LT(ourOnset, ours.size() / 2);
+    ASSERT_LT(theirOnset, theirs.size() / 2);
+    const auto heldFrames = static_cast<size_t>(noteSeconds * kRenderSampleRate) - 256;
+    const size_t sharedFrames = std::min(ours.size(), theirs.size()) / 2;
+    double largest = 0;
+    double cross = 0, energyOurs = 0, energyTheirs = 0;
+    for (size_t f = 0; f + std::max(ourOnset, theirOnset) < sharedFrames; ++f) {
+        for (size_t side = 0; side < 2; ++side) {
+            const double a = ours[(ourOnset + f) * 2 + side];
+            const double b = theirs[(theirOnset + f) * 2 + side];
+            if (f < heldFrames) largest = std::max(largest, std::fabs(a - b));
+            cross += a * b;
+            energyOurs += a * a;
+            energyTheirs += b * b;
+        }
+    }
+    EXPECT_LT(largest, 3.0 / 32768) << "while the note is held";
+    EXPECT_GT(cross / std::sqrt(energyOurs * energyTheirs), 0.999) << "over the whole keysound";
 }
 
 struct OneNote {
@@ -63,29 +91,8 @@
     job.noteSeconds = c.lengthTicks / 960.0;
     const IsolatedRenderResult result = renderKeysoundsIsolated({job}, isolatedOptions(1));
     ASSERT_TRUE(result.isComplete) << result.message;
-    const std::vector<float>& ours = result.keysounds[0].samples;
-
     // Both from their attack on: the file render starts the note one synthesiser block in.
-    const size_t ourOnset = firstFrameAbove(ours, 1e-3f);
-    const size_t theirOnset = firstFrameAbove(alone.samples, 1e-3f);
-    ASSERT_LT(ourOnset, ours.size() / 2);
-    ASSERT_LT(theirOnset, alone.samples.size() / 2);
-    const auto heldFrames = static_cast<size_t>(job.noteSeconds * 44100) - 256;
-    double largest = 0;
-    double cross = 0, energyOurs = 0, energyTheirs = 0;
-    for (size_t f = 0; f + std::max(ourOnset, theirOnset) < std::min(ours.size(), alone.samples.size()) / 2;
-         ++f) {
-        for (size_t c2 = 0; c2 < 2; ++c2) {
-            const double a = ours[(ourOnset + f) * 2 + c2];
-            const double b = alone.samples[(theirOnset + f) * 2 + c2];
-            if (f < heldFrames) largest = std::max(largest, std::fabs(a - b));
-            cross += a * b;
-            energyOurs += a * a;
-            energyTheirs += b * b;
-        }
-    }
-    EXPECT_LT(largest, 3.0 / 32768) << "while the note is held";
-    EXPECT_GT(cross / std::sqrt(energyOurs * energyTheirs), 0.999) << "over the whole keysound";
+    expectSameFromAttack(result.keysounds[0].samples, alone.samples, job.noteSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, IsolatedOneNote,
@@ -94,6 +101,53 @@
                                            OneNote{"Pad", {89, false}, 64, 100, 960},
                                            OneNote{"Kick", {0, true}, 36, 110, 120},
                                            OneNote{"Crash", {0, true}, 49, 100, 120}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+struct LevelledNote {
+    const char* label;
+    RenderInstrument instrument;
+    uint8_t pitch;
+    ChannelLevels levels;
+};
+
+class IsolatedAtLevels : public ::testing::TestWithParam<LevelledNote> {};
+
+// A track sets its channel's volume and expression, then plays one note: with the levels read
+// where the note starts, the keysound is what the track played straight through sounds like.
+TEST_P(IsolatedAtLevels, MatchesTheTrackPlayedStraightThrough) {
+    SORIVANTA_REQUIRE_RENDER();
+    const LevelledNote& c = GetParam();
+    TrackBuilder track;
+    track.tempo(0, 500000);
+    // A level at its default is left to the channel, as in a track without the controller.
+    if (c.levels.volume != kDefaultChannelVolume) track.raw({0x00, 0xB0, 7, c.levels.volume});
+    if (c.levels.expression != kDefaultChannelExpression) track.raw({0x00, 0xB0, 11, c.levels.expression});
+    track.noteOn(0, c.pitch, 100).noteOff(480, c.pitch).end();
+    const Bytes bytes = midiFile({track});
+    const TrackPerformance performance = readTrackPerformance(bytes, 1);
+    ASSERT_TRUE(performance.isReadable);
+    const std::vector<ChannelLevels> levels = levelsAtNoteStarts(performance, {NoteStart{0, c.pitch}});
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].volume, c.levels.volume);
+    EXPECT_EQ(levels[0].expression, c.levels.expression);
+
+    KeysoundJob job;
+    job.instrument = c.instrument;
+    job.pitch = c.pitch;
+    job.noteSeconds = 0.5;
+    job.levels = levels[0];
+    const IsolatedRenderResult result = renderKeysoundsIsolated({job}, isolatedOptions(1));
+    ASSERT_TRUE(result.isComplete) << result.message;
+    const StraightRenderResult straight = renderTrackStraight(performance, c.instrument, isolatedOptions(1));
+    ASSERT_TRUE(straight.isComplete) << straight.message;
+    expectSameFromAttack(result.keysounds[0].samples, straight.samples, job.noteSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IsolatedAtLevels,
+                         ::testing::Values(LevelledNote{"Untouched", {0, false}, 60, {100, 127}},
+                                           LevelledNote{"LowVolume", {0, false}, 60, {64, 127}},
+                                           LevelledNote{"LowExpression", {48, false}, 55, {100, 70}},
+                                           LevelledNote{"Both", {33, false}, 45, {120, 80}}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 // The release goes on until it stays quiet, at most the cap; the lead before the attack is
@@ -130,8 +184,9 @@
     EXPECT_FALSE(hatAlone.keysounds[0].isTailCapped);
 }
 
-// Workers that change instrument from one keysound to the next load and drop the same samples
-// at the same time; each keysound is still the one a single worker plays, sample for sample.
+// Workers that change instrument and levels from one keysound to the next load and drop the
+// same samples at the same time; each keysound is still the one a single worker plays, sample
+// for sample.
 // Samples freed under a worker's feet showed here as differing keysounds or a crash.
 TEST(IsolatedRender, ManyWorkersChangingInstrumentsPlayWhatOneWorkerPlays) {
     SORIVANTA_REQUIRE_RENDER();
@@ -143,6 +198,8 @@
         job.instrument = instruments[i % 6];
         job.pitch = static_cast<uint8_t>(40 + i * 7 % 40);
         job.noteSeconds = 0.05 + 0.01 * (i % 5);
+        job.levels.volume = static_cast<uint8_t>(50 + i * 11 % 70);
+        job.levels.expression = static_cast<uint8_t>(127 - i % 4 * 20);
         jobs.push_back(job);
     }
     IsolatedRenderOptions options = isolatedOptions(1);
@@ -158,6 +215,32 @@
             EXPECT_EQ(many.keysounds[i].samples, one.keysounds[i].samples)
                 << "round " << round << ", keysound " << i;
     }
+}
+
+// Levels belong to the keysound that carries them: a lower volume or expression makes it
+// quieter, and the same note at full levels in the same render is not touched by it.
+TEST(IsolatedRender, LowerLevelsAreQuieterAndStayWithTheirKeysound) {
+    SORIVANTA_REQUIRE_RENDER();
+    KeysoundJob full;
+    full.noteSeconds = 0.2;
+    KeysoundJob lowVolume = full;
+    lowVolume.levels.volume = 50;
+    KeysoundJob lowExpression = full;
+    lowExpression.levels.expression = 50;
+    const IsolatedRenderResult result =
+        renderKeysoundsIsolated({full, lowVolume, full, lowExpression, full}, isolatedOptions(1));
+    ASSERT_TRUE(result.isComplete) << result.message;
+    ASSERT_EQ(result.keysounds.size(), 5u);
+    const auto peakOf = [&](size_t i) {
+        const std::vector<float>& samples = result.keysounds[i].samples;
+        return peakBetween(samples, 0, samples.size() / 2);
+    };
+    for (const size_t quiet : {size_t{1}, size_t{3}}) {
+        EXPECT_GT(peakOf(quiet), 0.0f) << "keysound " << quiet;
+        EXPECT_LT(peakOf(quiet), peakOf(0)) << "keysound " << quiet;
+    }
+    EXPECT_EQ(result.keysounds[2].samples, result.keysounds[0].samples) << "after the low volume";
+    EXPECT_EQ(result.keysounds[4].samples, result.keysounds[0].samples) << "after the low expression";
 }
 
 TEST(IsolatedRender, FinishingScalesEndsInSilenceAndFades) {
